In the car wash, the settings panel can be opened and closed only by tapping the setting button. The device's menu key reaches the scene but is ignored, although players expect it to bring up settings. Make the menu key open and close the panel as a tap on that button does, except while a scene change is pending or fading. The back key must keep leaving for car selection.

The wash registers a key listener that hands each released key to onKeyReleased, and engine::KeyCode already has a Menu value beside Back. The handler starts with a test that returns for any key other than Back, so a Menu release does nothing. The panel is therefore reachable only through the touch path, where a point inside settingButton's bounding box calls settingButtonTouch, provided settingsBusy is false.

The natural action for Menu is to call settingButtonTouch directly. It is declared as the function that opens or closes the panel, so one key covers both directions, and the sound, the button's turn and the flying buttons should come along with it. I could instead feed settingsPanelTouch a made-up touch at the setting button's position, but that function also tests refresh, more games and other buttons against the same point. A key press should not depend on which boxes happen to overlap there. I also keep Back's meaning as it is: making Back close an open panel first would change what an existing key does, which nobody needs in order to get a Menu shortcut.

Two conditions guard the new case. The first is settingsBusy, the same flag the tap respects, because a second press during the turn would start a new flight on top of the running one. The second is Director::canChangeScene(), which is false while a change is pending or fading. The outgoing scene keeps running during a fade, so without this check a Menu press could probably still play the panel's sound and move its buttons on a screen the player is already leaving. The tap has no such check and I leave it alone, so the key is slightly stricter than the finger during a fade. Back needs no extra condition, since shell::changeScene already refuses to act while another change is under way.

Take a Menu release with settingsBusy false and no scene change under way. At present key != Back is true and the handler returns at once, so the panel stays as it was. With the new handler the Menu case calls settingButtonTouch, and a closed panel opens. If settingsBusy is true, the same release does nothing. For Back, both versions log the key and then fade to CarsLevelscreen over shell::kBackKeyFade, still without writing LEVELNO. Enter falls into the default case and is ignored, as it is today.

A test should release Menu once and see settingsOpen become true, then release it again before the turn ends and see no change, and release it once more after the turn to see the panel close. Another should start a scene change, release Menu during the fade and check that settingsOpen keeps its value. It is also worth pinning that Back still leaves for car selection. Whether the platform layer translates the hardware menu button into KeyCode::Menu still has to be checked on a device.

@@ -1,5 +1,6 @@
 // The settings panel (sound, restart, back to car selection), the more-games button, the next
-// button that leads on to the photo once the wash is done, and the back key.
+// button that leads on to the photo once the wash is done, the back key, and the menu key that
+// opens and closes the settings panel.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +77,7 @@
     shell::changeScene([] { return CarWashView::createScene(); }, kSceneFadeSeconds);
   }
 
+  // Setting: opens or closes the panel; the menu key does the same (onKeyReleased).
   if (settingButton->boundingBox().containsPoint(P) && !settingsBusy) settingButtonTouch();
 
   // More games works whether the panel is open or closed.
@@ -215,9 +217,20 @@
   runNextButtonEntry(left - moveSeconds, moveSeconds);
 }
 
+// Back leaves the wash, menu works the settings panel; other keys do nothing.
 void CarWashView::onKeyReleased(engine::KeyCode key) {
-  if (key != engine::KeyCode::Back) return;
-  shell::logBackKey();
-  // Straight back to car selection, without the loading screen and leaving LEVELNO as it is.
-  shell::changeScene([] { return CarsLevelscreen::createScene(); }, shell::kBackKeyFade);
-}
+  switch (key) {
+    case engine::KeyCode::Back:
+      shell::logBackKey();
+      // Straight back to car selection, without the loading screen and leaving LEVELNO as it is.
+      shell::changeScene([] { return CarsLevelscreen::createScene(); }, shell::kBackKeyFade);
+      break;
+    case engine::KeyCode::Menu:
+      // As a tap on the setting button: not while it still turns. A wash that is fading out or
+      // in leaves its panel alone, so no panel sound is heard over the scene change.
+      if (!settingsBusy && engine::Director::instance().canChangeScene()) settingButtonTouch();
+      break;
+    default:
+      break;
+  }
+}
